A camera can report its connected network with only a network ID and no SSID. Today such a status record matches nothing: `isStatusWifi` answers false for the saved network it refers to, `savedAndOrVisible` still offers that network as if it were not connected, and `sortWifisByStrengthAndName` ranks it as merely saved. When a status record has no SSID but its network ID belongs to a saved network, that saved network should count as the connected one in these three places. A status record that does carry an SSID should keep working exactly as it does now.

Whether a network is connected is decided by `wifiID` alone. `isStatusWifi` passes `status()` to `contains`, whose `std::any_of` compares each entry's `wifiID()` with the one it is looking for. `sortWifisByStrengthAndName` uses the same test to choose a group, and `savedAndOrVisible` uses it to leave the connected network out. A status record that has a `networkID` but no `wifiID` therefore sits in the status list without ever matching a real network, even though a saved network may carry exactly that `networkID`.

Take a saved list with "Home" (`networkId` 3) and "Cafe" (`networkId` 4), both already merged, and a status list holding only `{"networkId": 3}`. At present `isStatusWifi` returns false for "Home", the rank lambda puts "Home" in group 1 with the other saved networks, and `savedAndOrVisible` returns both names. Once the status record is resolved to the saved network, `isStatusWifi` returns true for "Home", its group is 0, and `savedAndOrVisible` returns only "Cafe".

I want one small helper, `resolvedStatus`, that takes the status list and the saved list and returns a status list suitable for membership tests. Where a record has no `wifiID`, the helper puts the first saved network with the same `networkID` in its place. The three callers then keep their existing `contains` calls and their existing conditions. The alternative is to teach `contains` to compare network IDs as well, but `contains` also answers for the saved and visible lists, and a looser match there would change answers that have nothing to do with the connected network.

Another option is to write the missing SSID into the status record with `setWifiID` while merging. I reject it because the result would depend on the order in which the lists arrive: if status is merged before saved, there is nothing to look up yet. It would also alter a record that the caller can read through `status()`. Resolving on a copy of the list at the time of the question avoids both problems, since the list copy is local and the stored records are not touched.

I search only the saved list, not all known networks. The merged view probably keeps networks that the camera has since forgotten, so an old `networkID` could point at the wrong name there. If no saved network matches, the status record stays as it is and the answers are the same as today. A record with a `wifiID` is skipped before any lookup, so the SSID still decides when the two identifiers would disagree. An empty `networkID` text is skipped too, because two blank values do not identify the same network.

The merge loop needs no change in behaviour. It skips a record without an SSID, and I keep that: the record marks its saved network as connected, but its own values, such as `state`, are not folded into the merged networks. I extend the comment there, because a reader who knows about the lookup might otherwise expect the fold. There is also a limit on ordering. Sorting an incoming saved array probably still happens against the previous saved list, so on a first merge that array itself may not put the connected network first. The final sort of the merged networks runs after the list is replaced and does see it.

The cost is small. The helper reads the saved list only for status records that lack an SSID, and the status list describes the connected network, so it is normally very short. `savedAndOrVisible` resolves at most twice per rebuild of its cached result, once itself and once in `sortWifisByStrengthAndName` when there are networks to sort, while it already holds the list's mutex and reads the elements' identifiers through `contains`. `sortWifisByStrengthAndName` resolves once before ranking, not once per comparison.

A test should use the "Home" and "Cafe" case and check `isStatusWifi`, `savedAndOrVisible` and the sorted order. It should also send the identifier as the number 3 in one list and the text "3" in the other, since `networkID()` gives a numeric id as text and the two should match. Further cases should pin down that an unknown `networkID` marks nothing as connected, that a status record with SSID "Cafe" and `networkId` 3 selects "Cafe", and that the record without an SSID stays out of `networks()`.

@@ -51,6 +51,24 @@
   // visible and saved both go through transformerForWifis, which drops duplicate networks and
   // networks without an id.
   return [](const Value& v) { return KLWiFiListResponse::transformerForWifis(v); };
+}
+
+// The status list as membership tests need it. Membership is by wifiID, so a status record that
+// gives only a networkID is replaced by the saved network with that networkID. Records that match
+// no saved network stay as they are.
+WiFis resolvedStatus(WiFis statusList, const WiFis& savedList) {
+  for (KLWiFiPtr& wifi : statusList) {
+    // A record with a wifiID is not looked up: the SSID decides even if its networkID disagrees.
+    if (!wifi || wifi->wifiID()) continue;
+    const auto networkID = wifi->networkID();
+    // Two blank ids do not name the same network.
+    if (!networkID || networkID->empty()) continue;
+    auto named = std::find_if(savedList.begin(), savedList.end(), [&](const KLWiFiPtr& w) {
+      return w && w->wifiID() && w->networkID() == networkID;
+    });
+    if (named != savedList.end()) wifi = *named;
+  }
+  return statusList;
 }
 
 }  // namespace
@@ -184,7 +202,10 @@
   return std::any_of(list.begin(), list.end(), [&](const KLWiFiPtr& w) { return w && w->wifiID() == wifiID; });
 }
 
-bool KLWiFiListResponse::isStatusWifi(const KLWiFiPtr& wifi) const { return contains(status(), wifi); }
+bool KLWiFiListResponse::isStatusWifi(const KLWiFiPtr& wifi) const {
+  // The connected network may be reported by networkID alone.
+  return contains(resolvedStatus(status(), saved()), wifi);
+}
 bool KLWiFiListResponse::isSavedWifi(const KLWiFiPtr& wifi) const { return contains(saved(), wifi); }
 bool KLWiFiListResponse::isVisibleWifi(const KLWiFiPtr& wifi) const { return contains(visible(), wifi); }
 
@@ -192,7 +213,9 @@
   if (wifis.empty()) return wifis;
   // The lists are copied once, so ranking does not read the properties on every comparison. A
   // network joins the first group whose list holds its id.
-  const WiFis statusList = status(), savedList = saved(), visibleList = visible();
+  const WiFis savedList = saved(), visibleList = visible();
+  // A saved network that the status names by networkID alone ranks as the connected one.
+  const WiFis statusList = resolvedStatus(status(), savedList);
   auto rank = [&](const KLWiFiResponse& wifi) {
     const auto id = wifi.wifiID();
     const int group = contains(statusList, id) ? 0 : contains(savedList, id) ? 1 : contains(visibleList, id) ? 2 : 3;
@@ -210,7 +233,8 @@
 WiFis KLWiFiListResponse::savedAndOrVisible() const {
   std::lock_guard<std::recursive_mutex> lock(propertyMutex());
   if (wifiList_) return *wifiList_;
-  const WiFis statusList = status_, savedList = saved_, visibleList = visible_;
+  const WiFis savedList = saved_, visibleList = visible_;
+  const WiFis statusList = resolvedStatus(status_, savedList);
   WiFis collected;
   for (const auto& wifi : networks()) {
     // The connected network is left out even when it is also saved or visible.
@@ -248,6 +272,8 @@
   for (const auto& wifi : incoming) {
     const auto id = wifi->wifiID();
     // A record without an SSID cannot be matched by a later merge: kept out, it cannot pile up.
+    // This includes a status record that names a saved network by networkID: it marks that network
+    // as connected, but its own values stay in the status list.
     if (!id) continue;
     auto known = std::find_if(merged.begin(), merged.end(), [&](const KLWiFiPtr& w) { return w->wifiID() == id; });
     if (known != merged.end()) {
